The grid layer tests lean on one direction at a time. Each view in the visibility test has the same height, and no narrow view is tried with the grid option on. The half-degree spacing checks cover longitude only, on a 240-pixel picture. The drawing test accepts a label without checking that its angle suits its axis. Please make the tests cover a tall narrow view, a narrow view with the option on, exchanged spans, a larger picture, and 10-minute labels at the right angle on both axes. Mistakes between the two axes would otherwise go unnoticed.

The grid has two directions, and most of its rules apply to them separately: the width decides whether there is a grid, and latitude and longitude each get a spacing. The labels also depend on the direction, with angle 0 on parallels and 90 on meridians. Code like this invites mistakes where one direction is used for the other, so I want tests in which such a mistake changes the result.

WideView is the first obstacle. It takes only eastingSpan and fixes the northing span at 1000000, so no caller can ask for a tall view. A visibility check that compared the larger of the two spans with the limit would still pass with spans of 4992581 and 4992582, because both are far wider than 1000000. The header describes kWidestGridView as an easting span, so height must not matter, and that deserves a check of its own.

I give WideView a second parameter, northingSpan, with 1000000 as its default. The existing call WideView(c.span) then builds the same view as before, including the rotation centre, since 1000000 / 2 is 500000. A separate helper for tall views would repeat the whole constructor call for one changed number. The comment above WideView says that only the east-west span varies, so it has to be reworded as well.

The new visibility test uses WideView(100000, kWidestGridView + 1). That view is 100000 wide and 4992582 high, so its height alone is over the limit, and the grid must still be on. I take the constant from the header here because the test is about which span counts. The literal values in the table keep pinning the limit itself.

The visibility table also has a row with span 100000 and the option off, which expects no grid. Alone, this row does not show that the option is the cause, because no row has the same span with the option on. Adding tCase{100000, true, true} just before it gives a pair that differs only in the option. The off row stays last, so a description of it as the last row remains true.

For the spacing, the present half-degree checks read only the longitude member and expect 10 minutes in Degrees/Minutes and UTM, and 12 in Degrees. I add a view from 45.0 to 45.5 north and from 0.0 to 2.0 east on the same 240 by 240 picture. Its latitude limit is 0.5 x 120 / 241, about 0.249 degrees, and its longitude limit is 2 x 120 / 241, about 0.996 degrees. Latitude should therefore give 10 minutes, or 12 in Degrees, and longitude 30. If both directions shared one span, at least one of these values would be wrong.

The picture size needs a case too, since the rule is about one line per 120 pixels. Two degrees on 1080 pixels give 2 x 120 / 1081, about 0.222 degrees or 13.3 minutes. That is under the 14.9 minutes for which the existing half-degree checks already expect 10 minutes, and still above both 10 and 12. I expect 10 minutes both ways in Degrees/Minutes and 12 in Degrees. A spacing that ignored the pixel count would stay at 30 minutes on this view.

I choose these sizes on purpose so that the limit falls between spacings that the tests already establish. Other sizes would need entries of the spacing table that the checks do not mention, and I would be guessing at them. The expectations assume that both directions use the same table for a given format. The header speaks of one coordinate format for the whole view, so this is probably so.

In the drawing test, three flags are set inside the loop over the text calls and checked afterwards. A second drawing test would need four more flags of the same kind. I replace them with a small helper, HasLabel, which looks for a space, the label, the flags 609 and the angle. For "45?30'" and 0 it searches for " 45?30' 609 0", exactly the string searched for today, so the three existing checks keep their strength. The check that each text carries " 609 " stays in the loop.

The second drawing test uses a view from 45.2 to 45.62 north and from 1.2 to 1.62 east. The limit is 0.42 x 120 / 241, about 0.209 degrees or 12.5 minutes, so the steps are 10 minutes. The lines at 20 and 30 minutes lie well inside the view in both directions. I expect "45?20'" and "45?30'" at angle 0, and "1?20'" and "1?30'" at angle 90. The 20-minute labels cannot come from a 30-minute grid, so they show that drawing follows the closer spacing.

The same test then goes through the text calls and checks the angle of each one. A label that contains " 45?" must have angle 0, and any other must have angle 90. The present loop only asks for " 609 " with anything after it, so an additional 45-degree label at angle 90 would pass there. I keep both ranges within a single whole degree, which makes the leading number enough to tell a parallel from a meridian.

I do not check label coordinates or exact line counts, because those depend on placement details that are not part of these rules. HasLabel builds std::string values and calls std::to_string, so the file should include <string> itself. The opening comment credits only the last test with reading the recorded calls as text, which stops being true with two drawing tests, so it should speak of the drawing tests instead.

@@ -1,11 +1,12 @@
 /*
  * Checks when the map grid is shown, how far apart its lines are and what is drawn. Views are
- * built directly, and a recording canvas turns each drawing call into a string, so the last test
- * can check the order and the arguments of the calls as text.
+ * built directly, and a recording canvas turns each drawing call into a string, so the drawing
+ * tests can check the order and the arguments of the calls as text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "LayerFixture.h"
 #include "gps/coords/CoordinateFormat.h"
@@ -21,10 +22,20 @@
 // One minute of arc in radians; dividing a spacing by it gives minutes.
 constexpr double kMinute = M_PI / 180.0 / 60.0;
 
-// The northing comes first in a point, so only the east-west span varies.
-tMapView WideView(int32_t eastingSpan) {
-    return tMapView({0, 0}, {1000000, eastingSpan}, tPoint16{240, 240}, 0, {500000, 0}, 1.0f, false,
-                    tPoint16{0, 0});
+// The northing comes first in a point. Only the east-west span varies unless a height is given.
+tMapView WideView(int32_t eastingSpan, int32_t northingSpan = 1000000) {
+    return tMapView({0, 0}, {northingSpan, eastingSpan}, tPoint16{240, 240}, 0,
+                    {northingSpan / 2, 0}, 1.0f, false, tPoint16{0, 0});
+}
+
+// Whether a grid label with this text was drawn at this angle: 0 on parallels, 90 on meridians.
+// The flags before the angle are recorded in hexadecimal.
+bool HasLabel(const tRecordingCanvas& canvas, const std::string& label, int angle) {
+    const std::string wanted = " " + label + " 609 " + std::to_string(angle);
+    for (const std::string& text : canvas.Calls("text")) {
+        if (text.find(wanted) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,13 +49,23 @@
         bool on;
     };
     for (const tCase& c : {tCase{5000000, true, false}, tCase{4992582, true, false},
-                           tCase{4992581, true, true}, tCase{100000, false, false}}) {
+                           tCase{4992581, true, true}, tCase{100000, true, true},
+                           tCase{100000, false, false}}) {
         const tMapView view = WideView(c.span);
         tRecordingCanvas canvas;
         tLayerJob job(view, canvas);
         job.options.options[kShowGrid] = c.option;
         EXPECT_EQ(PlotterLayerOn(job, kGridLayerKey), c.on) << c.span;
     }
+}
+
+TEST(GridLayer, ANarrowViewGetsAGridHoweverHighItIs) {
+    // The limit is on the width: here only the height is above it.
+    const tMapView view = WideView(100000, kWidestGridView + 1);
+    tRecordingCanvas canvas;
+    tLayerJob job(view, canvas);
+    job.options.options[kShowGrid] = true;
+    EXPECT_TRUE(PlotterLayerOn(job, kGridLayerKey));
 }
 
 TEST(GridLayer, SpacingIsTheFirstTableEntryNotAboveOneLinePer120Pixels) {
@@ -72,6 +93,16 @@
     EXPECT_NEAR(GridSpacing(view, kFormatDegreesMinutes).longitude / kMinute, 10.0, 1e-9);
     EXPECT_NEAR(GridSpacing(view, kFormatDegrees).longitude / kMinute, 12.0, 1e-9);
     EXPECT_NEAR(GridSpacing(view, kFormatUtm).longitude / kMinute, 10.0, 1e-9);
+    // Half a degree high and 2 degrees across: the limits change places, and so do the spacings.
+    const tMapView wide = View(45.0, 0.0, 45.5, 2.0, 240, 240);
+    EXPECT_NEAR(GridSpacing(wide, kFormatDegreesMinutes).latitude / kMinute, 10.0, 1e-9);
+    EXPECT_NEAR(GridSpacing(wide, kFormatDegreesMinutes).longitude / kMinute, 30.0, 1e-9);
+    EXPECT_NEAR(GridSpacing(wide, kFormatDegrees).latitude / kMinute, 12.0, 1e-9);
+    // 2 degrees each way on 1080 pixels: 2 x 120 / 1081 = 0.222 degrees, or 13.3 minutes.
+    const tMapView large = View(44.0, 0.0, 46.0, 2.0, 1080, 1080);
+    EXPECT_NEAR(GridSpacing(large, kFormatDegreesMinutes).latitude / kMinute, 10.0, 1e-9);
+    EXPECT_NEAR(GridSpacing(large, kFormatDegreesMinutes).longitude / kMinute, 10.0, 1e-9);
+    EXPECT_NEAR(GridSpacing(large, kFormatDegrees).latitude / kMinute, 12.0, 1e-9);
     // A view too small for every entry gets the smallest one.
     const tMapView tiny = View(45.0, 0.0, 45.00001, 0.00001, 240, 240);
     EXPECT_NEAR(GridSpacing(tiny, kFormatDegreesMinutes).latitude / kMinute, 0.1, 1e-9);
@@ -95,18 +126,28 @@
     const auto lines = canvas.Calls("line");
     ASSERT_GE(lines.size(), 6u);
     for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 3), " s4");
-    bool half = false;
-    bool whole = false;
-    bool meridian = false;
     for (const std::string& text : canvas.Calls("text")) {
-        // The flags are recorded in hexadecimal. The number after them is the text angle: 0 on
-        // parallels, 90 on meridians.
         EXPECT_NE(text.find(" 609 "), std::string::npos) << text;
-        half |= text.find(" 45?30' 609 0") != std::string::npos;
-        whole |= text.find(" 46? 609 0") != std::string::npos;
-        meridian |= text.find(" 1?30' 609 90") != std::string::npos;
     }
-    EXPECT_TRUE(half);
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(meridian);
+    EXPECT_TRUE(HasLabel(canvas, "45?30'", 0));
+    EXPECT_TRUE(HasLabel(canvas, "46?", 0));
+    EXPECT_TRUE(HasLabel(canvas, "1?30'", 90));
 }
+
+TEST(GridLayer, LabelsOfACloserGridKeepTheAngleOfTheirLines) {
+    testsupport::tConnectedMemorySettings settings;  // record 17: Degrees/Minutes, WGS 84
+    // 0.42 degrees each way: 0.42 x 120 / 241 = 0.209 degrees, or 12.5 minutes, so 10-minute
+    // steps. The lines at 20' and 30' fall inside the view both ways.
+    const tMapView view = View(45.2, 1.2, 45.62, 1.62, 240, 240);
+    tRecordingCanvas canvas;
+    tLayerJob job(view, canvas);
+    DrawGrid(job);
+    EXPECT_TRUE(HasLabel(canvas, "45?20'", 0));
+    EXPECT_TRUE(HasLabel(canvas, "45?30'", 0));
+    EXPECT_TRUE(HasLabel(canvas, "1?20'", 90));
+    EXPECT_TRUE(HasLabel(canvas, "1?30'", 90));
+    for (const std::string& text : canvas.Calls("text")) {
+        const bool parallel = text.find(" 45?") != std::string::npos;
+        EXPECT_NE(text.find(parallel ? " 609 0" : " 609 90"), std::string::npos) << text;
+    }
+}
